The tests for moving due dates leave gaps that could hide a real mistake. The holiday check counts ten days in 2026 but does not say which ten. Cases such as Liberation Day and All Saints fall on a weekend, so they move even if the holiday is not recognised. The date-time variant is tried from 23:59 but not from midnight. We want the exact holidays pinned for 2026 to 2028, those holidays and Labour Day tried on weekdays, midnight covered as a starting time, and every day of those three years checked to land on the first working day.

The present `holidays` slot walks through 2026, adds one for each day that `GiorniFiscali::festivo` accepts and compares the total with 10. That keeps ordinary weekends out, but it does not identify the days. If `festivo` accepted 2 May and rejected 1 May, the count would still be 10 and the check would pass. The two direct probes after the count, 26 December 2030 and 6 April 2026, would not notice the swap either.

The shift rows have a related weakness. Liberation Day is tried on 25 April 2026, which is a Saturday, and All Saints on 1 November 2026, which is a Sunday. The weekend rule alone moves both to Monday, so these rows stay green even when the holiday itself is missing. They are still useful for the overlap of a holiday and a weekend, so I keep them and add rows where the holiday falls on a weekday. Liberation Day on Tuesday 25 April 2028 has to give 26 April, and without the holiday it would stay where it is.

I choose the other rows in the same way. Labour Day on Friday 1 May 2026 has to pass Saturday and Sunday and stop on Monday 4 May. Assumption Day is a Tuesday in 2028 and All Saints is a Monday in 2027, so each moves by one day. Christmas 2028 is a Monday, and the date has to pass St Stephen on Tuesday before it stops on Wednesday 27 December. In that last row no weekend helps, so both holidays must be recognised.

The date-time overload is tried only from 23:59, and that hides one kind of clock error. Suppose the shift added 48 hours and then cut the result to midnight. From 23:59 on Saturday 24 October 2026, this reaches 22:59 on Monday 26 October, because the autumn day has 25 hours, and the date is right by luck. From midnight on the same Saturday it reaches 23:00 on Sunday 25 October, and the date is wrong. In March the opposite holds: 48 hours after 23:59 on 28 March 2026 is 00:59 on Tuesday 31 March, so the late start is the one that exposes the error. I therefore run the existing three comparisons from both times in each row.

For the holidays I compare lists instead of a number. Each year from 2026 to 2028 collects the accepted days as month and day and compares them with the ten fixed dates in calendar order. Equality with a list of ten entries still implies the old total, so nothing is loosened. A failing `QCOMPARE` on a `QStringList` also points to the first entry that differs, while a wrong count gives no hint. The span includes 2028, so a leap year is covered too.

Hand-picked rows cannot cover each combination of weekday and holiday, so I also want a sweep over the same three years. For each day it looks for the first date that is neither a weekend day nor a holiday, and it requires `slitta` to return exactly that date. This catches both a result that is not a working day and a result that skips one. For example, 25 December 2027 is a Saturday and the holiday on the 26th is a Sunday, so the answer has to be Monday the 27th.

The sweep relies on `festivo` to find the expected day, so it cannot detect a wrong holiday by itself. The exact list in `holidays` and the literal dates in the rows cover that side, which is why I want them together. The header limits a shift to 10 days, and the runs of free days here are far shorter, so the limit does not affect the sweep. I use `QVERIFY2` with the due date as its message, because otherwise a failure inside the loop would not say which day it concerns.

I leave one case out on purpose. A date-time in UTC could raise the question of which calendar date counts, and the rows say nothing about that, so I do not fix an answer here. The new expectations follow from the documented rule of ten fixed holidays and the start of the local day, so `GiorniFiscali` should need no change. The class comment has to mention the new sweep, and `QStringList` gets its own include.

@@ -3,12 +3,14 @@
 #include "services/fisco/giorni_fiscali.h"
 #include "test_registry.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Checks how GiorniFiscali moves a due date to a working day and which dates it counts as
 // holidays. Qt Test calls the private slots and pairs shift with shift_data, so shift runs once
 // per row. The expected date of a row serves both overloads of slitta, the one on QDate and the
-// one on QDateTime. The holidays slot then probes festivo by itself.
+// one on QDateTime. The wholeYears slot sweeps slitta over three years, trusting festivo; the
+// holidays slot then probes festivo by itself.
 class GiorniFiscaliTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,13 @@
         QTest::newRow("New Year on a Friday") << QDate(2027, 1, 1) << QDate(2027, 1, 4);
         QTest::newRow("All Saints on a Sunday") << QDate(2026, 11, 1) << QDate(2026, 11, 2);
         QTest::newRow("Liberation Day on a Saturday") << QDate(2026, 4, 25) << QDate(2026, 4, 27);
+        // A holiday on a weekend moves even if it is not known as one. These fall on weekdays, so
+        // only the holiday can start the move.
+        QTest::newRow("Liberation Day on a Tuesday") << QDate(2028, 4, 25) << QDate(2028, 4, 26);
+        QTest::newRow("Labour Day on a Friday") << QDate(2026, 5, 1) << QDate(2026, 5, 4);
+        QTest::newRow("Assumption Day on a Tuesday") << QDate(2028, 8, 15) << QDate(2028, 8, 16);
+        QTest::newRow("All Saints on a Monday") << QDate(2027, 11, 1) << QDate(2027, 11, 2);
+        QTest::newRow("Christmas on a Monday, then St Stephen") << QDate(2028, 12, 25) << QDate(2028, 12, 27);
         QTest::newRow("Republic Day on a Tuesday") << QDate(2026, 6, 2) << QDate(2026, 6, 3);
         QTest::newRow("Epiphany on a Tuesday") << QDate(2026, 1, 6) << QDate(2026, 1, 7);
         QTest::newRow("Immaculate Conception on a Tuesday") << QDate(2026, 12, 8) << QDate(2026, 12, 9);
@@ -43,21 +52,41 @@
         QFETCH(QDate, due);
         QFETCH(QDate, expected);
         QCOMPARE(GiorniFiscali::slitta(due), expected);
-        // From a date-time late in the day: the same calendar day, at local midnight.
-        const QDateTime moved = GiorniFiscali::slitta(QDateTime(due, QTime(23, 59)));
-        QCOMPARE(moved.date(), expected);
-        QCOMPARE(moved.time(), QTime(0, 0));
-        QCOMPARE(moved.timeSpec(), Qt::LocalTime);
+        // From either end of the day: the same calendar day, at local midnight. If 48 hours were
+        // added for two days, midnight would go wrong in October and 23:59 in March.
+        for (const QTime &time : {QTime(0, 0), QTime(23, 59)}) {
+            const QDateTime moved = GiorniFiscali::slitta(QDateTime(due, time));
+            QCOMPARE(moved.date(), expected);
+            QCOMPARE(moved.time(), QTime(0, 0));
+            QCOMPARE(moved.timeSpec(), Qt::LocalTime);
+        }
+    }
+
+    // Every due date lands on the first working day from it on, with none skipped.
+    void wholeYears()
+    {
+        for (QDate due(2026, 1, 1); due.year() <= 2028; due = due.addDays(1)) {
+            QDate expected = due;
+            while (expected.dayOfWeek() >= Qt::Saturday || GiorniFiscali::festivo(expected))
+                expected = expected.addDays(1);
+            QVERIFY2(GiorniFiscali::slitta(due) == expected, qPrintable(due.toString(Qt::ISODate)));
+        }
     }
 
     void holidays()
     {
-        int count = 0;
-        for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1))
-            count += GiorniFiscali::festivo(d) ? 1 : 0;
-        // Plain Saturdays and Sundays must not count as holidays here, or the total would pass one
-        // hundred.
-        QCOMPARE(count, 10);
+        // Month and day of the ten fixed holidays. Plain Saturdays and Sundays must not appear
+        // among them, and the leap year 2028 has the same ten.
+        const QStringList fixed =
+            QStringLiteral("01-01 01-06 04-25 05-01 06-02 08-15 11-01 12-08 12-25 12-26").split(QLatin1Char(' '));
+        for (int year = 2026; year <= 2028; ++year) {
+            QStringList found;
+            for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+                if (GiorniFiscali::festivo(d))
+                    found << d.toString(QStringLiteral("MM-dd"));
+            }
+            QCOMPARE(found, fixed);
+        }
         QVERIFY(GiorniFiscali::festivo(QDate(2030, 12, 26)));
         QVERIFY(!GiorniFiscali::festivo(QDate(2026, 4, 6)));
     }
